ScriptedPrompt can only answer No once its script has run out. A test that reports again after that point therefore gets false whether the site was silenced or the question was simply answered No, and a prompt that always answers Yes, Cancel or Failed needs a script as long as the number of questions. Let a test choose the answer given after the script ends, with No remaining the default. Use it to make the second report in the answers test conclusive, and to cover positive counters and asking check sites under a prompt that keeps giving the same answer.

ScriptedPrompt records each question in asked and takes its answers from answers_ in order. When next_ reaches the end of answers_, the hook returns AssertionAnswer::kNo, and the constructor offers no way to change that. This suits tests that only look at the questions, but it decides the outcome for every test that goes on reporting after its script is used up.

The weakness shows in the loop over rows, where each combination installs a prompt with the single answer r.answer and then reports a second time when the row has a counter. That second report is expected to be false in every such row. A silenced site returns false without asking, and a site that still asks gets the built-in No and also returns false. The comment there admits this and leaves the number of questions to tell the two cases apart.

The count is a good check, but it says nothing about whether the second answer reaches the caller. A reporter that asked again and then discarded the answer would pass, because the value it ought to return is the same false. I want the return value to carry information of its own, and that requires the answer after the script to be something other than No.

The simplest remedy is a second constructor parameter, fallback, which defaults to AssertionAnswer::kNo and is stored in fallback_. The hook still uses the script first and returns fallback_ where it returns the constant today. Because of the default, a ScriptedPrompt built with no argument or with only a list of answers behaves exactly as it does now, so existing constructions need no change.

I could instead append extra Yes entries to the scripts. That works for one additional question, but the script then has to be at least as long as the number of questions the test expects, and a faulty reporter that asks more often slips back to No unnoticed. Repeating the last scripted answer would avoid a parameter, but it would change what existing scripts mean after they end, and an empty script would still need a special case. A separate parameter keeps the script and what follows it independent.

In the row loop, the prompt becomes one with the script {r.answer} and a Yes afterwards. Take the row with kNo and a counter, in mode 0. Today the first report returns false, the second asks again, receives No and returns false, and asked holds two questions. With the Yes, the first report is unchanged, while the second asks, receives Yes and returns true, again with two questions recorded.

For the kCancel row with a counter, the first report returns false and sets the counter to 0. The second report is silent, so it returns false with one question recorded, both today and afterwards. The expected value of the second report is therefore r.counter_after != 0, which separates a silenced site from one that still asks. I also compare counter with r.counter_after again after the second report, since a counter of -1 must not start falling and a counter of 0 must stay where it is.

A constant answer also makes it easy to cover positive counters. The comment on ReportAssertionFailure says that a counter of n > 0 reports n more times, and that promise does not depend on what the user answers as long as it is not Cancel. I start a counter at 5 and run it down under Yes, No and Failed in turn. Each report should lower it by one, from 4 to 0, and return true only for Yes. The sixth report should return false, leave the counter at 0 and add no sixth question. Under Yes, that last false can come only from the counter.

Cancel is the exception and deserves a test of its own. The question says that Cancel ignores the assertion forever, so a site with several reports left should fall silent immediately instead of counting down. With a counter of 5 and a prompt that always cancels, the first report should bring the counter straight to 0. Two more reports should then return false, and asked should still hold a single question. Since the prompt would go on answering Cancel, the count of questions is what proves the silence here.

The check sites need the same treatment, because ORMO_ASSERT_ASK keeps its counter in a static variable that outlives any one prompt. I use AskingSite with float, so that the counter belongs to an instance of its own, separate from those of other types. Under No, Failed and Yes, two failing calls should each reach the code after the check and produce two questions per prompt. This also shows that replacing the prompt does not reset or silence a site. A final prompt that always cancels should then be asked once over three calls.

Two side effects are worth stating in the comments. The last part leaves the float instance silenced for the rest of the process, so any later test that needs a question from AskingSite must pick another type. The Yes round also calls BreakIntoDebugger, which does nothing without a debugger attached, although someone running this test under a debugger will stop there. That is the documented meaning of Yes, so I accept it.

Only the comments that describe the end of the script have to follow: the line above the class, the remark inside the hook and the explanation in the row loop. fallback_ goes directly after answers_, so the member initializers stay in declaration order. Nothing here depends on a change to the reporter or the macros, because the new expectations follow from their documented behaviour: what each answer returns, how long a counter allows reports, and that the code after an asking check always runs.

@@ -21,20 +21,23 @@
 using ormo::AssertionPrompt;
 using ormo::ReportAssertionFailure;
 
-// Installs a prompt that records every question and gives scripted answers (then No).
+// Installs a prompt that records every question and gives scripted answers, then the same fallback
+// answer to every later question (No unless the test names another).
 class ScriptedPrompt {
  public:
   // The hook captures this, so the object must stay at its address while it is installed; that is
   // why copying is deleted. Nested objects restore correctly because locals are destroyed in
   // reverse order.
-  explicit ScriptedPrompt(std::vector<AssertionAnswer> answers = {})
-      : answers_(std::move(answers)) {
+  explicit ScriptedPrompt(std::vector<AssertionAnswer> answers = {},
+                          AssertionAnswer fallback = AssertionAnswer::kNo)
+      : answers_(std::move(answers)), fallback_(fallback) {
     previous_ = ormo::SetAssertionPromptHook([this](const AssertionPrompt& p) {
       asked.push_back(p);
-      // Answers are used up in order, one per question. An empty script answers No from the start,
-      // which suits tests that only look at the questions.
+      // Answers are used up in order, one per question. An empty script gives the fallback from
+      // the start: No suits tests that only look at the questions, and another answer stands for
+      // a user who always replies the same.
       if (next_ < answers_.size()) return answers_[next_++];
-      return AssertionAnswer::kNo;
+      return fallback_;
     });
   }
   ~ScriptedPrompt() { ormo::SetAssertionPromptHook(previous_); }
@@ -45,6 +48,7 @@
 
  private:
   std::vector<AssertionAnswer> answers_;
+  AssertionAnswer fallback_;  // given once answers_ is used up
   size_t next_ = 0;
   ormo::AssertionPromptHook previous_;
 };
@@ -123,17 +127,19 @@
     for (int mode : {0, 3, -1}) {  // any mode but 1 and 2 asks
       // Built anew for each combination, so the number of questions starts at 0 and the single
       // scripted answer goes to the first report.
-      ScriptedPrompt prompt({r.answer});
+      ScriptedPrompt prompt({r.answer}, AssertionAnswer::kYes);
       int counter = -1;
       EXPECT_EQ(Report(r.with_counter ? &counter : nullptr, mode), r.result)
           << static_cast<int>(r.answer) << " mode " << mode;
       EXPECT_EQ(counter, r.counter_after);
       EXPECT_EQ(prompt.asked.size(), 1u);
-      // The script is used up by now, so a second question would be answered No and the result is
-      // false either way. The number of questions tells the cases apart: 1 after Cancel, 2
-      // otherwise.
+      // The script is used up by now, so a second question is answered Yes. The result is false
+      // only where Cancel has silenced the site, and the number of questions has to agree: 1 after
+      // Cancel, 2 otherwise.
       if (r.with_counter) {
-        EXPECT_FALSE(Report(&counter, mode));
+        EXPECT_EQ(Report(&counter, mode), r.counter_after != 0)
+            << static_cast<int>(r.answer) << " mode " << mode;
+        EXPECT_EQ(counter, r.counter_after);
         EXPECT_EQ(prompt.asked.size(), r.counter_after == 0 ? 1u : 2u);
       }
     }
@@ -153,6 +159,36 @@
   EXPECT_FALSE(Report(&counter, 0));
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+// The number of reports left does not depend on the answer, as long as it is not Cancel. Under Yes
+// the last false can only come from the counter.
+TEST(AssertionReporter, PositiveCounterFallsByOneUnderEachAnswerButCancel) {
+  for (AssertionAnswer answer :
+       {AssertionAnswer::kYes, AssertionAnswer::kNo, AssertionAnswer::kFailed}) {
+    ScriptedPrompt prompt({}, answer);
+    int counter = 5;
+    for (int left = 4; left >= 0; --left) {
+      EXPECT_EQ(Report(&counter, 0), answer == AssertionAnswer::kYes)
+          << static_cast<int>(answer) << " left " << left;
+      EXPECT_EQ(counter, left);
+    }
+    EXPECT_FALSE(Report(&counter, 0)) << static_cast<int>(answer);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(prompt.asked.size(), 5u);
+  }
+}
+
+// Cancel drops the reports that were left. The prompt would cancel again if it were asked, so the
+// single question proves that the site is silent.
+TEST(AssertionReporter, CancelEndsAPositiveCounterAtOnce) {
+  ScriptedPrompt prompt({}, AssertionAnswer::kCancel);
+  int counter = 5;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Report(&counter, 0));
+    EXPECT_EQ(counter, 0);
+  }
+  EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // An empty hook selects the default prompt, which prints the question with a line break and does
@@ -334,4 +370,20 @@
   EXPECT_EQ(prompt.asked.size(), 3u);
 }
 
+// The counter of the float site outlives each prompt, so the site has to go on asking when the next
+// prompt is installed. The Cancel at the end silences it for the rest of the process; another test
+// that needs a question from AskingSite should use a type other than float.
+TEST(AssertionSites, AskingSiteKeepsAskingAcrossPromptsUntilCancelled) {
+  for (AssertionAnswer answer :
+       {AssertionAnswer::kNo, AssertionAnswer::kFailed, AssertionAnswer::kYes}) {
+    ScriptedPrompt prompt({}, answer);
+    EXPECT_EQ(AskingSite(-1.0f), 1) << static_cast<int>(answer);
+    EXPECT_EQ(AskingSite(-2.0f), 1) << static_cast<int>(answer);
+    EXPECT_EQ(prompt.asked.size(), 2u) << static_cast<int>(answer);
+  }
+  ScriptedPrompt prompt({}, AssertionAnswer::kCancel);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskingSite(-1.0f), 1);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 }  // namespace
